When a wording check in the two console-copy report tests fails, gtest prints only string positions, so nobody can tell what the report said. A failure there should show the text looked for and the output searched, so it can be diagnosed from the test log.

The console-copy tests check wording by comparing the result of `find` with `std::string::npos`. The pass or fail decision is right, but the values gtest prints are positions. If `EXPECT_NE(file.find(...), std::string::npos)` fails, both operands are `npos`, so the log shows the same huge number twice. If one of the `EXPECT_EQ` checks fails, the log shows an offset next to `npos`. Neither case shows the report, and the file it was read from sits in a scratch directory that the fixture removes when the test ends.

I want the check itself to carry the texts. A small `contains` function returning `testing::AssertionResult` does this, because gtest prints the attached message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be filled in on success as well as on failure, since half of these checks assert absence. Appending `<< file` to each assertion would also work, but it repeats the same text six times and is easy to forget in the next check. Comparing whole texts would turn narrow wording checks into much broader ones, which is not the aim here.

Suppose the file report wrongly began with `two vars`. Today the last check in the first test fails with 0 against `npos`. With the new function it fails with `"two vars" is in:` followed by the whole file text. Suppose instead the Hessian line held `0.000e+00`. Today that gives `npos` against `npos`; the new message names the expected `3.500e+00` line, says it is not in the text, and prints the text, where the wrong value can be read.

An empty output also becomes recognisable. `read_file` returns an empty string for a file it cannot open, and the message then has nothing after `in:`. The searched strings and the expected presence or absence stay as they are, so each check accepts and rejects the same outputs as before. No separate test is needed for the function: these checks use it in both directions.

@@ -156,6 +156,15 @@
     "\n evaluations of restrictions and their gradients\n"
     " (     3,     1)\n";
 
+// Whether text contains part. The message is set for both outcomes, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the texts themselves and not string positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 }  // namespace
 
 TEST(FinalReport, CodeZeroAfterFiveIterations) {
@@ -210,9 +219,8 @@
   EXPECT_EQ(f.out.text(), want);
   // The file holds the same report as without intakt.
   const std::string file = read_file("run.pro");
-  EXPECT_NE(file.find("\n last estimate of condition of approx. hessian   3.500e+00\n"),
-            std::string::npos);
-  EXPECT_EQ(file.find("two vars"), std::string::npos);
+  EXPECT_TRUE(contains(file, "\n last estimate of condition of approx. hessian   3.500e+00\n"));
+  EXPECT_FALSE(contains(file, "two vars"));
 }
 
 // With difference gradients the header has its difference-step line, which
@@ -228,11 +236,11 @@
                                               f.s.taubnd, f.s.epsfcn, f.s.difftype);
   const std::string file = rivulet::format(" vbnd= %9.2e efcn= %9.2e diff=%1i\n", f.s.taubnd,
                                            f.s.epsfcn, f.s.difftype);
-  EXPECT_NE(f.out.text().find(console), std::string::npos);
-  EXPECT_EQ(f.out.text().find(file), std::string::npos);
+  EXPECT_TRUE(contains(f.out.text(), console));
+  EXPECT_FALSE(contains(f.out.text(), file));
   const std::string pro = read_file("run.pro");
-  EXPECT_NE(pro.find(file), std::string::npos);
-  EXPECT_EQ(pro.find(console), std::string::npos);
+  EXPECT_TRUE(contains(pro, file));
+  EXPECT_FALSE(contains(pro, console));
 }
 
 TEST(FinalReport, FailureOfABoundsOnlyRunPrintsTheAccountingTable) {
